A channel's edge-server candidates are checked against the service's IP type only when they are added. A candidate that is stored while that type is unknown, or before it changes, can therefore have an address family that the network no longer supports. Moving to the next server still selects it, so the channel spends an attempt on a server it probably cannot reach. Moving on should choose a candidate that fits the current IP type. If only the server in use fits, keep it without reconnecting, as with a lone candidate. If none fits, keep today's order.

The address family of a candidate is judged in one place today, inside channel_find_or_add_dek_server. It reads the service's IP type, works out whether that counts as IPv6, and refuses an address of the other family. The test begins with svc_type != IP_TYPE_NONE, so while the service does not know its IP type, addresses of both families are let in. That is sensible at that moment, because there is nothing to compare with.

The trouble is that nothing asks the question again. channel_try_next_dek takes the first entry when used_dek is null, and otherwise the node after used_dek, and it looks at neither the address nor the service. A verdict of "not known yet" at admission thus becomes a permanent pass. The same happens to a candidate that fitted when it was stored and stops fitting because the service's IP type has changed since.

Take a list of A (IPv4), B (IPv6) and C (IPv4), all stored while the type was IP_TYPE_NONE, with A in use and the service now at IP_TYPE_IPV4. Under the present code the node after A is B, so used_dek becomes B and channel_on_select_dek_server is called for it. If the same IPv6 address were offered to channel_find_or_add_dek_server now, it would be refused. The two functions disagree about the same server. The cost is probably a whole login wait before the session code calls channel_try_next_dek again, though how long that lasts still has to be checked there.

The first thing I want is a single rule. I move the family comparison into ip_type_fits, which takes the service's type and the address's type and keeps the present meaning exactly. IP_TYPE_NONE for the service accepts everything, the three IPv6 service types want a non-IPv4 address, and any other service type wants IP_TYPE_IPV4. An address of unknown type is therefore still refused on an IPv4 service. channel_find_or_add_dek_server calls this helper and keeps its log text and its null result.

The second piece is the walk. candidate_after returns the entry after a given one, or the first entry for null, and it steps over the list head, which is a bare node and not part of a dek_server. pick_next_dek starts at that successor and goes round the circle once until it finds an entry that fits. In the example above it starts at B, passes it over and returns C. With C in use, the successor is the head, which is skipped, and A is returned.

Because the circle starts behind used_dek, the server in use is the last one looked at. That ordering gives the lone-candidate case for free. With one entry in use, its successor is itself, so pick_next_dek returns used_dek whether it fits or not. channel_try_next_dek can then compare the result with used_dek instead of testing both links of the head, and it still logs "no more useable dek server" and returns without a reconnect.

The same comparison now covers a case that is new. With A (IPv4) in use, B (IPv6) as the only other entry and an IPv4 service, the present code goes to B. Under the new code B is passed over, the walk arrives at A, and A is kept with its transport left alone. I considered forcing a reconnect to A here, but the existing rule for a lone candidate is that no reconnect starts in this function. A list with a single usable entry is the same situation, and treating the two differently would be hard to explain.

When no entry fits, I have to choose between returning null and falling back. The header promises null only for an empty list, and callers may rely on that, so null would be a new outcome for them. The service's IP type may also be out of date when it is read. I therefore return the plain successor, which is the server chosen today. With A and B both IPv4, A in use and an IPv6 service, the result is B before and after, and a warning now says why.

One alternative is to delete candidates that do not fit as soon as the type becomes known. I reject it because a network can change back, and the entries would have to be fetched again with their tickets. It would also need care with used_dek, which points into the list and must not outlive its entry. Passing an entry over changes no ownership and frees nothing.

Another alternative is to store the verdict with each candidate. That would need a new member in dek_server and something to refresh it whenever the service's type moves. Working it out at the time of the choice takes one call for the service and one for each entry looked at. The list is probably short and a switch is rare, so there is nothing to gain from remembering the answer.

Since entries that do not fit stay in the list, their tickets matter too. channel_renew_dek_ticket already walks all entries and compares timestamps without looking at the address, so an IPv6 candidate on an IPv4 network keeps receiving newer tickets. That is what I want for the day it fits again. No code has to move there, but the comment should say that this group is included on purpose, so that nobody later narrows the loop to usable servers.

pick_next_dek also has to handle a channel whose service pointer is null, because channel_try_next_dek does not read the service at all today. Without a service there is no IP type to judge by, so the plain successor is returned before service_get_ip_type is called. A caller that builds a channel without a service and steps through its candidates therefore sees the present order. A service that reports IP_TYPE_NONE gives the same result by another route, because every address fits.

The first choice deserves a mention as well. With used_dek null, the present code takes the head entry without any check. In the new code candidate_after returns that same entry as the starting point, and the walk moves on if it does not fit. For a list of B (IPv6) and C (IPv4) on an IPv4 service, the first server becomes C instead of B. Where all entries fit, the first entry is still chosen.

A test should store candidates of both families while the service's type is IP_TYPE_NONE, set the type to IP_TYPE_IPV4, and check that A leads to C and C leads back to A. It should check that a list with only one fitting entry keeps that entry in use and does not touch the transport. It should also pin the fallback, where no entry fits and the order is the plain one, and the first choice with used_dek null. Finally, channel_find_or_add_dek_server should still return null for an IPv6 address on an IPv4 service, since its comparison now lives in the shared helper.

@@ -26,6 +26,8 @@
 
 // Keeps a channel talking to one edge server out of a list of candidates. Candidates are added or
 // refreshed by address; selecting one stores it in used_dek and points the join transport at it.
+// The service's IP type can become known or change while a candidate waits in the list, so the
+// address family is checked when a candidate is added and again when the next one is chosen.
 // Received bytes enter through the transport callback, which drops what does not come from
 // used_dek, then pass the envelope check and reach a handler looked up by uri. Sends go over the
 // transport, or first try a direct path when made through the to-peers variant. used_dek points
@@ -43,6 +45,52 @@
 // A zeroed list head has a null next pointer, while an initialised empty list points at itself.
 // Walking the list without this check would follow the null.
 bool dek_list_ready(rtc_channel_t *ch) { return ch->mabe.dek_servers.head.next != nullptr; }
+
+// Whether an address of type ip_type can be used on a service of type svc_type. Adding a candidate
+// and choosing one both ask here, so the two cannot disagree about the same server.
+bool ip_type_fits(network_ip_type_e svc_type, network_ip_type_e ip_type) {
+  // Without a known service IP type the address family decides nothing yet.
+  if (svc_type == IP_TYPE_NONE) return true;
+  const bool v6 =
+      svc_type == IP_TYPE_IPV6 || svc_type == IP_TYPE_IPV6_PURE || svc_type == IP_TYPE_IPV6_NAT64;
+  // Whatever is not plain IPv4 counts as IPv6 here, so an address of unknown type is refused on an
+  // IPv4 service.
+  const bool addr_v6 = ip_type != IP_TYPE_IPV4;
+  return v6 == addr_v6;
+}
+
+// The candidate after s, going round at the end of the list, or the first one when s is null. The
+// list must hold at least one entry.
+dek_server *candidate_after(rtc_channel_t *ch, const dek_server *s) {
+  struct list_head *const head = &ch->mabe.dek_servers.head;
+  struct list_head *n = s ? s->node.next : head->next;
+  // The head is a bare node inside the channel, not part of a dek_server, so list_entry on it
+  // would give a bogus record.
+  if (n == head) n = n->next;
+  return list_entry(n, dek_server, node);
+}
+
+// The candidate to use after used_dek: the first one behind it that fits the service's IP type.
+// The walk goes round once and reaches used_dek last, so used_dek itself comes back when it is the
+// only entry or the only one that fits. The list must hold at least one entry; it is not changed.
+dek_server *pick_next_dek(rtc_channel_t *ch) {
+  dek_server *const first = candidate_after(ch, ch->dek.used_dek);
+  // Without a service there is no IP type to judge by, so the list order decides alone.
+  if (!ch->service) return first;
+  const network_ip_type_e svc_type = service_get_ip_type(ch->service);
+  dek_server *s = first;
+  do {
+    const network_ip_type_e ip_type = netc_get_ip_type(&s->sk_addr);
+    if (ip_type_fits(svc_type, ip_type)) return s;
+    // Passed over but kept: the entry is usable again once the network changes back.
+    RTC_LOG_SHORT(RTC_LOG_NOTICE, "[dek] pass over dek server %s, ip_type=%d\n",
+                  netc_get_addr_info(&s->sk_addr), ip_type);
+    s = candidate_after(ch, s);
+  } while (s != first);
+  // The service's type may be out of date, so trying a server in list order beats having none.
+  RTC_LOG_SHORT(RTC_LOG_WARNING, "[dek] no dek server fits service ip_type=%d\n", svc_type);
+  return first;
+}
 
 channel_send_hook_t g_send_hook = nullptr;
 
@@ -143,20 +191,14 @@
 // Returns the candidate for addr and adds one at the tail when no entry has that address. Null
 // means a missing argument, an address family that does not fit the service, or a failed create.
 // With a configured server at the head, the result can be that entry, whose address differs from
-// addr. The list keeps ownership of what is returned.
+// addr. The list keeps ownership of what is returned. The address family is judged by the service's
+// IP type at the time of this call; channel_try_next_dek judges it again when it chooses.
 dek_server *channel_find_or_add_dek_server(rtc_channel_t *ch, const kosu_sk_addr_t *addr,
                                            const wev_ticket_t *ticket, server_type_t type) {
   if (!ch || !addr) return nullptr;
   if (!dek_list_ready(ch)) rtc_list_init(&ch->mabe.dek_servers);
   const network_ip_type_e ip_type = netc_get_ip_type(addr);
-  const network_ip_type_e svc_type = service_get_ip_type(ch->service);
-  const bool v6 =
-      svc_type == IP_TYPE_IPV6 || svc_type == IP_TYPE_IPV6_PURE || svc_type == IP_TYPE_IPV6_NAT64;
-  // Whatever is not plain IPv4 counts as IPv6 here, so an address of unknown type is refused on an
-  // IPv4 service.
-  const bool addr_v6 = ip_type != IP_TYPE_IPV4;
-  // Without a known service IP type the address family decides nothing yet.
-  if (svc_type != IP_TYPE_NONE && v6 != addr_v6) {
+  if (!ip_type_fits(service_get_ip_type(ch->service), ip_type)) {
     RTC_LOG_SHORT(RTC_LOG_NOTICE, "[dek] invalid ip_type=%d\n", ip_type);
     return nullptr;
   }
@@ -188,8 +230,10 @@
   return s;
 }
 
-// Steps used_dek round the list and reconnects. With servers A and B and B in use, the node after
-// B is the list head; it is skipped and A is chosen.
+// Steps used_dek round the list to the next candidate that fits the service's present IP type, and
+// reconnects. Take an IPv4 service and the servers A (IPv4), B (IPv6) and C (IPv4): with A in use,
+// B is passed over and C is chosen, and the step after that goes round to A. When no candidate
+// fits, the plain next one is taken. Null means a missing channel or an empty list.
 dek_server *channel_try_next_dek(rtc_channel_t *ch) {
   if (!ch) return nullptr;
   RTC_LOG_SHORT(RTC_LOG_NOTICE, "try next dek\n");
@@ -197,21 +241,14 @@
     RTC_LOG_SHORT(RTC_LOG_WARNING, "[dek] dek servers is empty!\n");
     return nullptr;
   }
-  if (!ch->dek.used_dek) {
-    ch->dek.used_dek = list_first_entry(&ch->mabe.dek_servers.head, dek_server, node);
-  } else if (ch->mabe.dek_servers.head.next == &ch->dek.used_dek->node &&
-             ch->mabe.dek_servers.head.prev == &ch->dek.used_dek->node) {
+  dek_server *const next = pick_next_dek(ch);
+  if (next == ch->dek.used_dek) {
     RTC_LOG_SHORT(RTC_LOG_CRIT, "no more useable dek server\n");
-    // The one candidate is already in use, so the selection step is skipped: the transport stays
-    // as it is and no reconnect starts here.
-    return ch->dek.used_dek;
-  } else {
-    struct list_head *n = ch->dek.used_dek->node.next;
-    // The head is a bare node inside the channel, not part of a dek_server, so list_entry on it
-    // would give a bogus record.
-    if (n == &ch->mabe.dek_servers.head) n = n->next;
-    ch->dek.used_dek = list_entry(n, dek_server, node);
-  }
+    // The only candidate, or the only one that fits the network, is already in use, so the
+    // selection step is skipped: the transport stays as it is and no reconnect starts here.
+    return next;
+  }
+  ch->dek.used_dek = next;
   RTC_LOG_SHORT(RTC_LOG_CRIT, "Choose dek server %s\n",
                 netc_get_addr_info(&ch->dek.used_dek->sk_addr));
   channel_on_select_dek_server(ch);
@@ -240,7 +277,8 @@
   list_for_each_entry(s, &ch->mabe.dek_servers.head, node) {
     // One newer timestamp of the two is enough to replace the ticket; a ticket that is equal or
     // older in both changes nothing. Candidates not in use are renewed as well, so a later switch
-    // finds a current ticket.
+    // finds a current ticket. That includes those whose address family does not fit the network
+    // now: they stay in the list and can be chosen once it changes back.
     if (s->ticket.lts < ticket->lts || s->ticket.sts < ticket->sts)
       wev_ticket_copy(&s->ticket, ticket);
   }
